When the MQTT broker refuses a subscription, dtud says nothing: `subscribe` has already returned true, and messages on that topic never arrive. Log a warning for each refused subscription with the broker's reason, so that an operator knows to check the broker's permissions.

`subscribe` returns true when `mosquitto_subscribe_v5` returns `MOSQ_ERR_SUCCESS`. That code covers only the library's side: the request is accepted for sending, and `wakeNetwork` gets it moving. The broker's verdict comes later in its own acknowledgement, with one code per requested pattern. `start` registers callbacks for published and unsubscribed confirmations, but between those two there is none for subscriptions. A refusal therefore goes unseen, and the session looks healthy while messages for that pattern never come.

The library already offers the matching hook, `mosquitto_subscribe_v5_callback_set`, so I register it beside its neighbours. I do not want `subscribe` to wait for the acknowledgement. It is probably called from the connect handler on the network thread, and that thread is the one that has to read the acknowledgement, so a wait there would only stall. The return value keeps its meaning, and a comment at the return says what true does and does not promise. The callback can do its work inside the lambda, because a lambda written in a member function may use `log` and `where`. No new declared handler is needed.

In the acknowledgement, values below 0x80 are the granted QoS, and values from 0x80 up are failures. If the broker answers with 1, nothing is logged today and nothing will be logged afterwards. If it answers with 135, which is `MQTT_RC_NOT_AUTHORIZED`, `subscribe` has returned true and today no line appears. With the callback, one warning names the broker's address and gives the text of `mosquitto_reason_string(135)`. I loop over the whole list of codes instead of reading only the first, so an acknowledgement with several codes is handled correctly too.

The acknowledgement carries a message id but not the pattern, and `subscribe` passes `nullptr` for that id, so the warning cannot name the topic. It points to the broker's permissions instead. Because subscriptions are probably renewed on each connect, a lasting refusal is reported again after a reconnect, which I find acceptable. A test should use a broker that denies one pattern and check that `subscribe` still returns true and that one warning follows. A granted pattern should produce no such warning.

@@ -154,6 +154,20 @@
   mosquitto_publish_v5_callback_set(
       client, [](mosquitto*, void* self, int messageId, int reason, const mosquitto_property*) {
         static_cast<MqttClient*>(self)->handlePublished(messageId, reason);
+      });
+  mosquitto_subscribe_v5_callback_set(
+      client, [](mosquitto*, void* self, int, int count, const int* granted,
+                 const mosquitto_property*) {
+        const auto* owner = static_cast<const MqttClient*>(self);
+        // One code per pattern: below 0x80 it is the QoS granted, from there up a refusal.
+        for (int i = 0; i < count; ++i) {
+          if (granted[i] >= 0x80) {
+            owner->log.warning("the MQTT broker at " + owner->where +
+                               " refused a subscription (" + mosquitto_reason_string(granted[i]) +
+                               "), so messages on that topic do not reach dtud; check what it "
+                               "lets dtud subscribe to");
+          }
+        }
       });
   mosquitto_unsubscribe_v5_callback_set(
       client, [](mosquitto*, void* self, int messageId, const mosquitto_property*) {
@@ -638,6 +652,8 @@
   const int rc = mosquitto_subscribe_v5(client, nullptr, pattern.c_str(), settings.qos,
                                         MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
   wakeNetwork();
+  // True means only that the library took the request. The broker's answer comes later, and the
+  // subscribe callback set in `start` warns if it is a refusal.
   return rc == MOSQ_ERR_SUCCESS;
 }
 
